BuildMainWindow sets up fonts, printer, screen, help and the other real services one by one, although RealPlatform already gathers the same set for benchmarks that run the main window. A change to how those services are built has to be made twice. Let the benchmark take its shared services from that one place, while each measured window still gets a settings store and an error log of its own.

BuildMainWindow declares nine services by hand before its loop: fonts, printer, screen, ini, shell, messages, chm, helpEngine and help. Inside the loop it adds a QSettingsStore and an ErrorLog, then joins everything in a Platform. RealPlatform holds the same nine services, wired in the same way: the printer over the fonts, the help engine over chm, shell and screen, and the help hook over the engine. The header RealPlatform.h is already included here, so the local copy only repeats constructor arguments and an order that has to stay in step with it.

The shortest version would pass real.platform straight to TfrmMain, but that changes what is measured. Its settings member would be built once, before the loop, whereas now every iteration constructs a QSettingsStore, and that cost belongs to building a window whose settings come back. A copy of real.platform does not help either, because Platform holds its services as references and a copy would still refer to real.settings. So I build one RealPlatform before the loop, keep the QSettingsStore and the ErrorLog inside it, and assemble a Platform per iteration from both. A comment says why the store is not taken from real, since that is the simplification the next reader would try.

Two smaller differences between the platforms also matter. RealPlatform gives its error log a file in the app folder and fills in the Unicode block names, while this benchmark uses an empty log path and leaves blockNames at its default. I keep both as they are here. For a scratch folder at /tmp/bench-a1, the present Platform gets appFolder "/tmp/bench-a1/" and dataFolder defaults to the same text. With the new lines, real receives "/tmp/bench-a1/" and the Platform takes it from real.platform.appFolder, so both values are the same. The block names read by RealPlatform stay unused in this benchmark, and reading them happens once, outside the loop.

One side effect is that real.settings now exists beside the per-iteration stores. Nothing in this function writes through it, so it should have nothing to flush when it is destroyed. Qt probably shares the parsed contents of a settings file between QSettings objects in one process, so the first iteration may find the file already parsed. Later iterations probably benefit from that sharing today as well, so I expect the average to barely move, but that is worth checking by comparing both arguments before and after.

With the declarations gone, the service headers they needed can go too, because RealPlatform.h includes them for its own members. QSettingsStore.h stays, since the loop still names that type directly, and so does ErrorLog.h. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds and that BuildMainWindow still runs for both 0 and 1.

@@ -3,16 +3,7 @@
 #include "app/ErrorLog.h"
 #include "app/TfrmMain.h"
 #include "RealPlatform.h"
-#include "help/ChmHelpEngine.h"
-#include "platform/ApplicationHelp.h"
-#include "platform/linux/IniFileService.h"
-#include "platform/linux/LinuxChmLibrary.h"
-#include "platform/linux/LinuxFontService.h"
-#include "platform/linux/LinuxPrinterService.h"
-#include "platform/linux/LinuxShell.h"
 #include "platform/linux/QSettingsStore.h"
-#include "platform/linux/QtMessageBoxes.h"
-#include "platform/linux/QtScreenMetrics.h"
 #include "settings/MainFormSettings.h"
 
 #include <QApplication>
@@ -61,20 +52,14 @@
         }
     }
     QTemporaryDir folder;
-    LinuxFontService fonts;
-    LinuxPrinterService printer(fonts);
-    QtScreenMetrics screen;
-    IniFileService ini;
-    LinuxShell shell;
-    QtMessageBoxes messages;
-    LinuxChmLibrary chm;
-    ChmHelpEngine helpEngine(chm, shell, screen);
-    ApplicationHelp help(helpEngine);
+    RealPlatform real(folder.path() + u'/');
     for (auto _ : state) {
+        // Every window opens the settings anew, as a start of the program
+        // does; real.settings would stay open from one window to the next.
         QSettingsStore settings;
-        ErrorLog errors(messages, QString());
-        Platform platform{fonts, printer, screen, settings, ini, shell, messages, help, errors,
-                          folder.path() + u'/'};
+        ErrorLog errors(real.messages, QString());
+        Platform platform{real.fonts, real.printer, real.screen, settings, real.ini, real.shell,
+                          real.messages, real.help, errors, real.platform.appFolder};
         TfrmMain frmMain(platform);
         benchmark::DoNotOptimize(frmMain.pos());
     }
